A batch list is accepted today only as plain 8-bit text, with or without a UTF-8 byte-order mark. Spreadsheet programs commonly save tab-separated text as UTF-16 instead, and such a list is taken byte by byte, so a perfectly good file is refused as nonsense.

Please accept lists saved as UTF-16, in either byte order, when they start with the matching byte-order mark. They should give the same batch as the same text in UTF-8. If the UTF-16 text is damaged, the batch should stop with a message naming the list and the line. Lists in UTF-8 must read as before.

`ReadList` loads the whole file into `text` and makes exactly one allowance for encoding: if the first three bytes are EF BB BF, it erases them. Everything after that works on the bytes as they stand. A list in UTF-16 starts with FF FE or FE FF, so the comparison fails, nothing is converted, and the bytes go on to be parsed with a zero byte beside every ASCII character.

Take a little-endian list whose only line is `a.xml`, a tab and `A`. The file holds FF FE 61 00 2E 00 and so on. Under the present lines `text.compare(0, 3, ...)` looks at FF FE 61, finds no UTF-8 mark and leaves `text` alone. The scene field then begins with the two mark bytes and has zeros between its letters, so the line most likely ends up reported as a missing scene. The user gets a complaint about a file that looks perfectly correct in an editor.

The mark settles the question without guessing. Neither FE nor FF can occur anywhere in valid UTF-8, so no UTF-8 list can be mistaken for UTF-16. The one input that changes meaning is a list in some other 8-bit encoding whose very first characters are those two bytes, which would need a first scene path beginning that way. I accept that, and I do not try to detect UTF-16 without a mark, because counting zero bytes would be a heuristic where the mark is a fact.

The simplest place to solve this is before parsing: turn the text into UTF-8 once and let the rest of `ReadList` run unchanged. The alternative is to teach the line splitting, tab splitting and name checks about 16-bit units, which would double every one of those steps. With conversion first, tabs, line ends and comments come out as the single bytes the parser already handles, and a name reaches its checks in the same form as from a UTF-8 list.

I write the conversion by hand instead of using `std::wstring_convert`, which is deprecated, or `std::filesystem::path`, whose narrow encoding depends on the platform. The job is small: `Utf16ToUtf8` joins two bytes into a unit in the given order, combines surrogate pairs, and passes each code point to `AppendUtf8`. For the little-endian example above, the mark is skipped and 61 00 becomes the single byte 61, so `text` ends up as `a.xml`, a tab and `A`. An `é` stored as E9 00 becomes C3 A9, the same two bytes a UTF-8 list holds.

Damaged text needs a decision. UTF-16 can end in half a unit, hold a high surrogate without its partner, or hold a low surrogate on its own. Substituting a replacement character would quietly alter a scene path or an asset name, and the user would then read a message about a name they never wrote. I prefer to stop the batch with a `TBatchSourceError`, the type this function already throws when it cannot read the list.

That message should say where the damage is, since a list can be long. `Utf16ToUtf8` keeps what it decoded before the fault, and `DecodeListText` hands that part back in `text`, so the number of line feeds in it plus one is the line of the fault. If two lines decode cleanly and a lone high surrogate follows on the next, `text` holds two line feeds and the message starts with the list's name and `:3: `. This matches the `LIST:LINE: message` form that the comment at the top describes. The fault is thrown alone, not gathered with other problems, because checking a list whose last decoded line is cut short would add misleading complaints.

The UTF-8 path keeps its behaviour. `DecodeListText` first looks for the two UTF-16 marks; without either, it removes the UTF-8 mark if there is one and returns true, which is exactly what the old comparison and erase did. A file that holds only a UTF-16 mark decodes to empty text, just as a file with only a UTF-8 mark becomes empty.

Nothing changes for callers. The batch command passes its source and default category to `ReadBatchSource` and gets the same kind of entries back, and the new failure arrives as the exception type already declared for an unusable source. The comment at the top should mention the encodings and that a decoding fault is reported by itself.

Tests should write one list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends and an accented asset name, and expect equal entries from all three. A character beyond U+FFFF in a comment line checks that a surrogate pair passes without a fault. For damage, a lone high surrogate on the third line and a file cut in the middle of a unit should each throw a single problem with the right line number. A UTF-8 list with its mark deserves a check too, because the code that removes that mark moves.

@@ -3,7 +3,9 @@
  * folder, walked by FindScenes inside ReadFolder, and a .tsv list, parsed by ReadList. Both paths
  * check each name with NameProblem, find names that fold alike through BatchAssetKey, and sort
  * with SortByName. A folder's problems stay in each entry's Problem field. A list's problems are
- * gathered as "LIST:LINE: message" strings and thrown together.
+ * gathered as "LIST:LINE: message" strings and thrown together. A list is UTF-8 or, when it starts
+ * with the byte-order mark, UTF-16; DecodeListText makes it UTF-8 before it is parsed, and text
+ * that cannot be decoded is reported alone.
  */
 #include "cli/BatchList.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr std::string_view kSceneExtension = ".xml";
 constexpr std::string_view kListExtension = ".tsv";
+// The byte-order marks that a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The name must be longer than the ending, so a file called just ".xml" is no scene; "Crate.XML"
 // matches because only the ending is folded.
@@ -32,6 +38,47 @@
 bool IsAbsolutePath(const std::string& path) {
   const std::filesystem::path native(path);
   return native.has_root_directory() || native.has_root_name();
+}
+
+// Appends one code point to `text` in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each byte after it holds six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `text` in UTF-8. False at half a unit or a
+// surrogate without its partner; `text` then holds what came before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  std::size_t at = 0;
+  const auto next = [&](char32_t& unit) {
+    if (bytes.size() - at < 2) return false;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    at += 2;
+    return true;
+  };
+  while (at < bytes.size()) {
+    char32_t code = 0;
+    if (!next(code)) return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = 0;
+      if (code >= 0xDC00 || !next(low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
 }
 
 // The order of the batch: by name, "/" and "\" alike, then by line.
@@ -113,6 +160,20 @@
   return entries;
 }
 
+// Makes a list's text UTF-8 without a byte-order mark. False when it is marked as UTF-16 but is
+// not valid; `text` then holds the part before the fault.
+bool DecodeListText(std::string& text) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  std::string decoded;
+  const bool valid = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian, decoded);
+  text = std::move(decoded);
+  return valid;
+}
+
 // The fields of a line between its tabs.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
@@ -133,8 +194,12 @@
 std::vector<TBatchEntry> ReadList(const std::string& list, const std::string& category) {
   std::string text;
   if (!ReadWholeFile(list, text)) throw TBatchSourceError({FormatText("Cannot read the list %s.", {list})});
-  // A byte-order mark, as some editors save UTF-8.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Spreadsheets save tab-separated text as UTF-16, and some editors put a mark before UTF-8.
+  if (!DecodeListText(text)) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    throw TBatchSourceError({list + ":" + std::to_string(line) +
+                             ": The list is marked as UTF-16, but this line is not valid UTF-16."});
+  }
   const std::string folder = FolderOf(list);
 
   std::vector<TBatchEntry> entries;
